SRT files often place a subtitle with an alignment override tag such as {\an8}, or {\a6} in the older numbering. The reader copies such tags into the text but leaves the event's alignment at 0, "none asked", so anything that relies on that field treats the subtitle as unplaced. The alignment should report the keypad position that the tag asks for, and the text must keep its markup exactly as written. When tags in one subtitle disagree, the first usable one should count. Tags that name no position, or that contradict an earlier one, should produce a warning with their line.

SubtitleEvent has an alignment field, documented as 1 to 9 as on a numeric keypad, with 0 meaning that the file asked for none. The loop in read that collects the text only appends lines[i] to event.text, and the statements after it fill in the number and the line. An SRT subtitle that starts with {\an8} therefore ends up with the tag in its text and an alignment of 0. The event then claims that the file asked for nothing, which is wrong.

SRT has no placement syntax of its own that every tool agrees on, but override tags in braces are a widespread convention. There are two forms to handle. The tag \an takes the keypad position directly. The older \a uses a different numbering: 1 to 3 are the bottom row, 5 to 7 the top row and 9 to 11 the middle row. Copying the number from an \a tag would give wrong positions, because 6 means top centre there but middle right on the keypad. A small table, kLegacyAlignments, translates the number, with 0 in the slots that stand for nothing.

I want the text to stay untouched. The parser's header promises that markup is kept exactly as written, and stripping the tag would break that promise for anyone who writes the text back out. So the tag is read, not consumed: event.text is built as today, and the alignment is derived alongside it. A consumer that already interprets the tags in the text probably arrives at the same position, but whether any consumer applies both the tag and the field still has to be checked.

The scan works on one source line at a time, inside the existing text loop, and not on the finished event.text. This has two advantages. A warning can name the exact line of the tag, which the joined text would only give by counting newlines. An opening brace with no closing brace also stays a matter of its own line, so a stray "{" in dialogue cannot combine with a "}" further down into an accidental override block.

Within a line, readAlignment looks for a "{" and the next "}", and hands what lies between them to readTags. That function splits at backslashes, because one block may hold several tags, as in {\i1\an8}. Anything before the first backslash is a comment inside the braces and is skipped. Text such as {an8}, without a backslash, is therefore not taken for a tag.

Recognising the tag needs some care, because other override tags also begin with the letter a, \alpha being the obvious one. parseAlignmentTag takes the a, then an optional n, and requires that the rest is digits apart from surrounding blanks. For \alpha&H80& the rest is "lpha&H80&", so the function returns false and the tag is passed over silently. The same happens with a bare \an that has no number, since it asks for no particular position.

A tag that is clearly about alignment but has an unusable number is a different matter. \an0, \an12, \a4 and \a12 all look like a request, yet none of them names a position. For these the function returns true and leaves alignment at 0, and the caller turns that into a warning. takeNumber with a limit of two digits also fails on longer numbers such as \an100, and these end the same way. The table is only indexed after its size has been checked.

Several tags in one subtitle need a rule, since the field holds a single value. I let the first usable one count. An unusable tag leaves event.alignment at 0, so a valid tag after it still takes effect. A later tag that repeats the same position is harmless and produces no message. A later tag with another position is ignored, and the file's author should learn that, so it gets a warning too.

SubtitleDocument already separates problems, one per skipped block, from warnings, which are meant for what was ignored in events that are kept. These cases belong to the second list, because the subtitle itself is read and stays in the document. The new warning helper mirrors problem, including the conversion from 0-based to 1-based lines. The text loop only runs once the timing has been accepted, and it goes through the lines in order, so the warnings refer to kept events and come out in file order.

Take a file whose three lines are "1", a valid timing line and "{\an8}Hello". Under the present lines the event has the text "{\an8}Hello" and alignment 0. Under the new lines the text is identical, the alignment is 8 and there is no warning. If the third line is "{\a6\an2}Hello" instead, the present result is again 0. The new result is 8, because the table maps 6 to 8, together with one warning on line 3 saying that "\an2" is ignored because an earlier tag already places the subtitle.

Callers of parseSrt, such as the code in SrtReader.cpp and SubtitleReader.cpp, receive the same document type as before. What they can notice is a non-zero alignment on tagged subtitles and possibly some entries in warnings. Subtitles without override tags get neither, since the scan stops as soon as it finds no opening brace.

Tests should pin down the nine usable values of \a as well as \an1 to \an9, and check each time that the text still contains the tag. They should cover a tag on the second text line, a tag in the middle of a block with other tags, \alpha being passed over, and a brace that is opened on one line and closed on the next. For warnings, \an0 followed by \an8 should give alignment 8 and one message, two equal tags should give none, and two different ones should keep the first position and report the line of the second.

@@ -1,5 +1,6 @@
 #include "tools/SrtParser.h"
 
+#include <array>
 #include <cctype>
 
 #include "tools/ClockTime.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kArrow = "-->";
+
+// The keypad position for each number of the older "\a" alignment tag: 1-3 are the bottom
+// row, 5-7 the top row, 9-11 the middle row; 0 marks a number that stands for none.
+constexpr std::array<int, 12> kLegacyAlignments = {0, 1, 2, 3, 0, 7, 8, 9, 0, 4, 5, 6};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -103,11 +108,33 @@
   return after.empty() || isBlank(after.front());
 }
 
+// Reads an override tag, given without its backslash, that asks for an alignment: "an8",
+// or "a6" in the older numbering. False for any other tag; `alignment` is 0 when the
+// number of an alignment tag stands for no position.
+bool parseAlignmentTag(std::string_view tag, int& alignment) {
+  alignment = 0;
+  if (!takeChar(tag, 'a')) return false;
+  const bool keypad = takeChar(tag, 'n');
+  tag = trim(tag);
+  if (!isDigits(tag)) return false;
+  std::int64_t number = 0;
+  std::size_t digits = 0;
+  if (!takeNumber(tag, 2, number, digits)) return true;
+  if (keypad) {
+    if (number <= 9) alignment = static_cast<int>(number);
+    return true;
+  }
+  const std::size_t code = static_cast<std::size_t>(number);
+  if (code < kLegacyAlignments.size()) alignment = kLegacyAlignments[code];
+  return true;
+}
+
 class BlockReader {
  public:
   explicit BlockReader(SubtitleDocument& document) : document_(document) {}
 
   // Reads lines [first, last) of one block; `lines` numbers from 0, reports from 1.
+  // Alignment tags in the text set the event's alignment and stay in the text.
   void read(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
     std::size_t timing = first;
     std::string number;
@@ -134,6 +161,7 @@
     for (std::size_t i = timing + 1; i < last; ++i) {
       if (i > timing + 1) event.text += '\n';
       event.text += lines[i];
+      readAlignment(lines[i], i, event);
     }
     event.number = std::move(number);
     event.line = first + 1;
@@ -144,6 +172,48 @@
  private:
   void problem(std::size_t line, std::string message) {
     document_.problems.push_back({line + 1, std::move(message)});
+  }
+
+  void warning(std::size_t line, std::string message) {
+    document_.warnings.push_back({line + 1, std::move(message)});
+  }
+
+  // Looks for alignment tags in the override blocks ("{\an8}") of one line of text. A brace
+  // that is not closed on its line is ordinary text.
+  void readAlignment(std::string_view text, std::size_t line, SubtitleEvent& event) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+      text.remove_prefix(open + 1);
+      const std::size_t close = text.find('}');
+      if (close == std::string_view::npos) return;
+      readTags(text.substr(0, close), line, event);
+      text.remove_prefix(close + 1);
+      open = text.find('{');
+    }
+  }
+
+  // Reads the tags between two braces; what stands before the first backslash is a comment.
+  void readTags(std::string_view block, std::size_t line, SubtitleEvent& event) {
+    std::size_t slash = block.find('\\');
+    while (slash != std::string_view::npos) {
+      block.remove_prefix(slash + 1);
+      slash = block.find('\\');
+      readTag(block.substr(0, slash), line, event);
+    }
+  }
+
+  // The first tag that names a position counts for the whole event.
+  void readTag(std::string_view tag, std::size_t line, SubtitleEvent& event) {
+    int alignment = 0;
+    if (!parseAlignmentTag(tag, alignment)) return;
+    const std::string ignored = "ignored the alignment tag " + quotedLine("\\" + std::string(tag));
+    if (alignment == 0) {
+      warning(line, ignored + ": it names no position");
+    } else if (event.alignment == 0) {
+      event.alignment = alignment;
+    } else if (event.alignment != alignment) {
+      warning(line, ignored + ": an earlier one already places the subtitle");
+    }
   }
 
   SubtitleDocument& document_;
